The LMS filtering tests only run filters whose delay line was set up with isAdapt 1, so a line without the errDly extra samples goes unchecked. Please cover such a line for every type combination, single rate and decimating, so a wrong line length or output is caught.

The NaFilter constructor passes a literal 1 as the isAdapt argument of initDlyl and always sizes slots as tapsLen plus errDly, plus factor when factor is above 1. A test built on it therefore cannot ask for a delay line that leaves out the error-delay samples. The library documents that setup: the delay line's len is tapsLen, with errDly added when isAdapt is set and downFactor added when the filter is multirate. Filtering without adaptation has no use for the extra samples, so this is a natural way to call the Na functions.

I add isAdapt as a last constructor parameter with default 1, so that constructions which omit it keep their slot count and their initDlyl argument. The alternative is to build the taps and delay-line records by hand in a new test, but that would repeat the fixture and lose its signal and response helpers. The slot count has to follow the flag. If only the initDlyl argument changed, the array would be longer than the line, and signal would put samples that the line does not hold into the history.

With 5 taps, errDly 4 and factor 1, the present constructor makes 9 slots and passes 1. With isAdapt 0 the new one makes 5 slots and passes 0. With factor 3 the counts are 12 and 8. In the single-rate case the history is exactly as long as the taps, so the first output is aligned with index 5 of the signal and reaches back to index 1, which is still inside the history.

The test should first pin that dly.len equals the slot count, using an ASSERT. If the library ignored the flag, len would probably be 4 too large, and filtering could then write past the array. After that, each of the 12 block outputs is compared with response within api.tol. I use phase factor - 1, which is 0 at single rate and 2 for factor 3, so the decimating case also checks alignment with the last input of each group. Bit equality with an isAdapt 1 line would be a stricter check, but it would rest on both lines holding the same recent history, so the convolution is the clearer reference.

@@ -70,14 +70,15 @@
     LmsDlyState dly{};
     // Step 0.5 and leak 0.25 are nonzero on purpose, so a form that adapted would change the taps
     // that the tests compare.
-    NaFilter(const A& api, int tapsLen, int errDly, int factor, int phase, unsigned seed)
+    NaFilter(const A& api, int tapsLen, int errDly, int factor, int phase, unsigned seed, int isAdapt = 1)
         : taps(randomVector<W>(tapsLen, seed)) {
         api.initMr(0, taps.data(), tapsLen, 0.5f, 0.25f, errDly, factor, phase, &tap);
         // The slots are filled before initDlyl, so their random contents become the history. With
         // 5 taps, errDly 2 and factor 1 this gives 7 slots; with 5 taps, errDly 0 and factor 3 it
         // gives 8.
-        slots = randomVector<D>(tapsLen + errDly + (factor > 1 ? factor : 0), seed + 1);
-        api.initDlyl(&tap, slots.data(), 1, &dly);
+        // With isAdapt 0 the line has no errDly slots.
+        slots = randomVector<D>(tapsLen + (isAdapt ? errDly : 0) + (factor > 1 ? factor : 0), seed + 1);
+        api.initDlyl(&tap, slots.data(), isAdapt, &dly);
     }
     // The whole signal oldest first: the history the slots hold, then 'in'.
     template <class V>
@@ -161,6 +162,25 @@
             // where the first call left off.
             api.bna(&g.tap, &g.dly, in.data() + iters * factor, split.data() + iters, iters);
             for (int m = 0; m < 2 * iters; ++m) EXPECT_TRUE(sameBits(out[m], split[m])) << m;
+        }
+    });
+}
+
+TEST(LmsFiltering, LineWithoutErrorDelaySamplesFilters) {
+    forEachNa([](const auto& api) {
+        SCOPED_TRACE(api.name);
+        for (int factor : {1, 3}) {
+            SCOPED_TRACE(factor);
+            // errDly 4 is kept in the taps record but must not lengthen the line: 5 and 8 slots.
+            NaFilter f(api, 5, 4, factor, factor - 1, 241, 0);
+            ASSERT_EQ(f.dly.len, int(f.slots.size()));
+            const auto in = randomVector<typename decltype(f)::D>(12 * factor, 243);
+            const auto all = f.signal(in);
+            const long long first = (long long)f.slots.size() + factor - 1;
+            std::vector<typename std::decay_t<decltype(api)>::O> out(12);
+            api.bna(&f.tap, &f.dly, in.data(), out.data(), 12);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_TRUE(near(asLC(out[m]), f.response(all, first + (long long)m * factor), api.tol)) << m;
         }
     });
 }
